The margins editor tests leave parts of the editor unproven. When the four margins are typed in turn, nothing is checked until the last one is in, so an edit that also disturbs another side can pass unseen. The embedded case types only the bottom margin, the hidden case moves only the left one, and the percent-of-size unit is never chosen by a click. The tests should show that each edit and each up-down changes its own side and no other, that every unit loads and can be chosen, and that a hidden editor writes none of the four sides.

The modal test types "12", "-7", "0" and "41" into ELeft, ETop, ERight and EBottom in one run and then clicks UDBottom. No check stands between those steps, so only the state after the last of them can be judged. The promise under test is that each edit reaches the margins at once, and that is a statement about every single step.

The concrete weakness is masking. Suppose the handler behind ETop wrote its number to the top margin and, by mistake, to the right one as well. After "-7" the sides would be 12, -7, -7 and 6. The next step types "0" into ERight, which sets the right margin to 0 and wipes out the evidence. Under the present lines that mistake goes unnoticed, because nothing looks at the margins before the overwrite.

With a check after each typed value, the same mistake fails immediately. After "-7" the expected sides are 12, -7, 31000 and 6, so a right margin of -7 is reported together with the other three values. The starting values of the right and bottom margins, 31000 and 6, differ from everything typed before them, so an early or stray write to either shows up.

To say this briefly I want all four margins in one comparable value. A std::array of four ints is enough: it compares with EXPECT_EQ, and googletest prints it element by element, so a failure shows which side is wrong. One small helper, SidesOf, reads the margins from a TMargins, and a second, PositionsOf, reads the four up-downs of a form in the same order. Four separate EXPECT_EQ lines after every step would prove the same, but they would bury the steps. The only new include is the array header.

The units choice has a similar gap. The modal test clicks Buttons(2) and expects maPixels, then Buttons(0) and expects maPercentFont. The third unit, maPercentSize, is never chosen by a click there. It has to come last, because the editor opens with that item already chosen and a click on it at the start would prove nothing. After Buttons(0) the unit is maPercentFont, so a click on Buttons(1) that gives maPercentSize is a real change.

Loading deserves the same completeness. TMarginUnits declares maPercentFont, maPercentSize and maPixels in that order, and the clicks pair items 0 and 2 with the first and the last. A short test that embeds a fresh editor for each unit can therefore expect the item index to equal the enum value. It also expects margins.Units() to be unchanged, which matters because LoadMargins is documented to write the units back as the choice reads. A wrong item would silently change the unit of the user's margins.

The up-downs need a test of their own. The modal test clicks UDBottom, but a click on one side says nothing about the wiring of the other three. I start from 12, -5, 999 and 40, step left up, top down, right up and bottom down, and compare all four sides after each click. The expected results are 13, -6, 1000 and 39. This assumes a step of 1 on each side, which is the default of TUpDown and which the form's description probably leaves alone.

The right margin starts at 999 on purpose. TUpDown separates thousands from 1000 on, so the step up changes the edit's text from a plain number to "1\u00A0000", with a non-breaking space. The margin is written from that edit's change, so the grouped text has to come back as 1000 and not as 1 or as the old 999. Checking both the text and the margin pins down that boundary while the editor is live, and not only while it loads.

The same test first expects the four positions to equal the four margins it has just embedded. That keeps a later failure readable: if loading is wrong, the first check says so before any arrow is clicked. Both helpers use the same order of sides, so the comparison is direct.

In the embedded test, only EBottom is typed, with "9", and only the bottom margin is checked. I add the other three edits, with "4", "-5" and "25", and expect 4, -5, 25 and 9 together, so the bottom value must also survive the later typing. A click on Buttons(1) then moves the unit from maPixels to maPercentSize. These steps come after the call to Shoot, so the picture still shows the form in the state it has today.

The hidden case moves UDLeft to 9 after Hide and expects the left margin to stay at 5. The header says that the four margin edits write only while the editor is showing, so the same must hold for the other three. I move UDTop to -6, UDRight to 1000 and UDBottom to 12. The margins must read 5, 5, 10 and 5: the typed left value, then the values that a TMargins made without arguments starts from.

An unchanged margin alone would be weak evidence there, because a SetPosition that did nothing at all would pass too. So I also expect the positions to read 9, -6, 1000 and 12 while the editor is hidden. The controls have moved and the margins have not, which is exactly the distinction this case is meant to draw. I do not add the units choice to the hidden case, since the documented rule covers the margin edits only.

I also avoid exact counts of change notifications. Typing "12" sends two characters and probably passes through an intermediate value of 1, so a count would fix the way text is entered instead of the editor's behaviour. The present checks all stay, and the editor itself needs no change. The typed and stepped numbers are small and ordinary, so the range of an up-down should not come into play.

@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using edtest::Part;
+
+// One number per side: left, top, right, bottom.
+using TSides = std::array<int, 4>;
+
+// The four margins, so that one check sees a write to a wrong side too.
+TSides SidesOf(const TMargins& m) {
+    return {m.Left(), m.Top(), m.Right(), m.Bottom()};
+}
+
+// The positions of the editor's four up-downs.
+TSides PositionsOf(const TCustomForm* form) {
+    return {Part<TUpDown>(form, "UDLeft")->Position(), Part<TUpDown>(form, "UDTop")->Position(),
+            Part<TUpDown>(form, "UDRight")->Position(),
+            Part<TUpDown>(form, "UDBottom")->Position()};
+}
 
 // Runs the editor modally: the lambda drives it and ends with mrOk. The editor is created without
 // an owner and is freed by hand after the run.
@@ -56,10 +73,15 @@
         EXPECT_EQ(changes, 0) << "loading changes nothing";
         edtest::Shoot(f, "margins-editor");
 
+        // Checked after each edit: a stray write to a side typed later would be overwritten.
         edtest::TypeInto(Part<TEdit>(f, "ELeft"), "12");
+        EXPECT_EQ(SidesOf(margins), (TSides{12, -4, 31000, 6}));
         edtest::TypeInto(Part<TEdit>(f, "ETop"), "-7");
+        EXPECT_EQ(SidesOf(margins), (TSides{12, -7, 31000, 6}));
         edtest::TypeInto(Part<TEdit>(f, "ERight"), "0");
+        EXPECT_EQ(SidesOf(margins), (TSides{12, -7, 0, 6}));
         edtest::TypeInto(Part<TEdit>(f, "EBottom"), "41");
+        EXPECT_EQ(SidesOf(margins), (TSides{12, -7, 0, 41}));
         // Bottom is typed as 41 and then stepped down once, so 40 shows that the up-down's click
         // also reaches the margins.
         edtest::ClickUpDown(Part<TUpDown>(f, "UDBottom"), false);
@@ -71,6 +93,9 @@
         EXPECT_EQ(margins.Units(), maPixels);
         edtest::ClickControl(Part<TRadioGroup>(f, "RGUnits")->Buttons(0));
         EXPECT_EQ(margins.Units(), maPercentFont);
+        // Item 1 was chosen at the start, so its click comes after another item's.
+        edtest::ClickControl(Part<TRadioGroup>(f, "RGUnits")->Buttons(1));
+        EXPECT_EQ(margins.Units(), maPercentSize);
         f->SetModalResult(mrOk);
     });
     EXPECT_GT(changes, 0);
@@ -92,6 +117,51 @@
     edtest::TypeInto(Part<TEdit>(editor, "EBottom"), "9");
     EXPECT_EQ(margins.Bottom(), 9);
     edtest::Shoot(host, "margins-editor-embedded");
+    // The other three edits and the units choice work in the page too.
+    edtest::TypeInto(Part<TEdit>(editor, "ELeft"), "4");
+    edtest::TypeInto(Part<TEdit>(editor, "ETop"), "-5");
+    edtest::TypeInto(Part<TEdit>(editor, "ERight"), "25");
+    EXPECT_EQ(SidesOf(margins), (TSides{4, -5, 25, 9}));
+    edtest::ClickControl(Part<TRadioGroup>(editor, "RGUnits")->Buttons(1));
+    EXPECT_EQ(margins.Units(), maPercentSize);
+    host->Free();
+}
+
+// Each unit loads as the radio item of its place in TMarginUnits and stays the margins' unit.
+TEST(MarginsEditor, EachUnitLoadsAsItsItem) {
+    for (const TMarginUnits units : {maPercentFont, maPercentSize, maPixels}) {
+        TMargins margins;
+        margins.SetUnits(units);
+        TForm* host = nullptr;
+        TTabSheet* sheet = edtest::ShownTabSheet(host, 260, 280);
+        TMarginsEditor* editor = EmbedMarginsEditor(sheet, &margins);
+        EXPECT_EQ(Part<TRadioGroup>(editor, "RGUnits")->ItemIndex(), static_cast<int>(units));
+        EXPECT_EQ(margins.Units(), units);
+        host->Free();
+    }
+}
+
+// The arrows of each up-down step that side's margin and no other.
+TEST(MarginsEditor, EachUpDownStepsItsOwnMargin) {
+    TMargins margins;
+    margins.SetLeft(12);
+    margins.SetTop(-5);
+    margins.SetRight(999);
+    margins.SetBottom(40);
+    TForm* host = nullptr;
+    TTabSheet* sheet = edtest::ShownTabSheet(host, 260, 280);
+    TMarginsEditor* editor = EmbedMarginsEditor(sheet, &margins);
+    EXPECT_EQ(PositionsOf(editor), SidesOf(margins));
+    edtest::ClickUpDown(Part<TUpDown>(editor, "UDLeft"), true);
+    EXPECT_EQ(SidesOf(margins), (TSides{13, -5, 999, 40}));
+    edtest::ClickUpDown(Part<TUpDown>(editor, "UDTop"), false);
+    EXPECT_EQ(SidesOf(margins), (TSides{13, -6, 999, 40}));
+    // The step to 1000 brings the thousands separator into the text the margin is read from.
+    edtest::ClickUpDown(Part<TUpDown>(editor, "UDRight"), true);
+    EXPECT_EQ(Part<TEdit>(editor, "ERight")->GetText(), "1\u00A0000");
+    EXPECT_EQ(SidesOf(margins), (TSides{13, -6, 1000, 40}));
+    edtest::ClickUpDown(Part<TUpDown>(editor, "UDBottom"), false);
+    EXPECT_EQ(SidesOf(margins), (TSides{13, -6, 1000, 39}));
     host->Free();
 }
 
@@ -116,6 +186,12 @@
     editor->Hide();
     Part<TUpDown>(editor, "UDLeft")->SetPosition(9);
     EXPECT_EQ(margins.Left(), 5) << "hidden: nothing written";
+    // The same for the other three sides, which keep the values a new TMargins starts from.
+    Part<TUpDown>(editor, "UDTop")->SetPosition(-6);
+    Part<TUpDown>(editor, "UDRight")->SetPosition(1000);
+    Part<TUpDown>(editor, "UDBottom")->SetPosition(12);
+    EXPECT_EQ(PositionsOf(editor), (TSides{9, -6, 1000, 12})) << "the up-downs did move";
+    EXPECT_EQ(SidesOf(margins), (TSides{5, 5, 10, 5})) << "hidden: no side written";
     host->Free(); // and the editor on its page
 }
 
